The grid behind nearestStartOrder is sized and placed for all the starts it begins with, and it stays that way until the last start is taken. Late in a large job most of its cells are empty. A search then walks through many empty cells and may end up comparing every start that is left. Finding the next polyline should stay cheap as starts run out, with the search effort following the number and position of the remaining starts. The travel order must stay exactly the same, including which start wins on equal scores.

The constructor takes the bounds of all starts, picks m_side for about two starts per cell, and sorts each start into m_cells. After that, take only shrinks the vector of one cell and the alive list. The bounds, the cell size and m_side therefore describe the full set of starts for the whole run, however few are left.

The cost shows in next. It walks rings of cells around the current point and counts every visited cell, including the empty ones. Once visited exceeds budget, which is four times the number of live starts plus 64, it gives up on the rings and runs consider over all of m_aliveList. That limits the damage for a single search, but it does not remove the cause. A grid made for far more starts than remain is mostly empty cells, and searching it can cost more than the plain scan it is meant to avoid.

A concrete case is 1000 starts spread over a square of 230 by 230 mm. The square root of 500 is about 22.4, so m_side is 23, which gives 529 cells of 10 by 10 mm. Suppose ten starts remain, all in the far corner cell, and the current point is in the middle cell. The budget is 104. Rings 0 to 5 cover 121 empty cells, so at ring 6 the search switches to the pass over all ten starts. It has looked at 121 cells and found nothing in them.

The remedy is to fit the grid again while starts are taken. I want take to rebuild the cells over the bounds of the live starts as soon as no more than a quarter of the starts the grid was last fitted for are alive. In the example, that happens at 250, 62 and 15 starts. With ten left, the grid is the one made for 15 starts. Its side is 3, so a search can touch nine cells at most.

A quarter is a reasonable trigger because the work adds up to little. Each fit handles at most a quarter of the starts that the previous one handled, so all fits together handle at most 4/3 of the starts in the first. Fitting after every take would make the work quadratic, while waiting for a much smaller fraction would let the empty cells pile up again between two fits.

This rule also makes the budget unnecessary. After take returns with a live starts left, the grid was fitted for fewer than 4a starts. The side is the square root of half that number, rounded up, so the grid has at most 4a cells. For one live start, the worst case is a grid fitted for three, which has four cells. The present budget of 4a plus 64 could therefore never be exceeded, and the fallback would be dead code. I prefer to drop visited, budget and the full pass rather than keep a branch that no input can reach.

The larger case follows the same pattern. A million starts get a side of 708, which is 501264 cells. With 10000 left in a distant corner, the present code may visit a little over 40064 cells and then consider all 10000 starts. With refitting, the grid in use at that point was made for 15625 starts and has 89 by 89, that is 7921 cells. A search from far outside the remaining starts may still walk that whole grid, because the first score it finds is large and the ring limit comes late. Even so, that costs less than the present fallback.

Rebuilding a vector of vectors several times would mean emptying and refilling many small allocations. I therefore store the cells flat. m_items holds the live starts cell by cell, m_cellBegin says where each cell begins, and m_cellSize says how many live starts it still has. A counting sort fills the three arrays in two passes over the starts and one over the cells. The arrays keep their capacity, so later fits, which are smaller, need no new memory.

Removal keeps its constant cost. Today m_slotOf is an index within the vector of one cell, and it becomes an index into m_items. If a cell begins at 20 and holds 4, 7 and 9, taking 4 moves 9 from slot 22 to slot 20 and lowers the size to 2. If the start taken is the last in its cell, it is written onto itself, which is harmless because the size has already dropped past it.

The order of travel must not depend on the grid, and this is where refitting needs the most care. The position k of a start in m_starts stays fixed, because fit only reorders m_items. Equal scores are probably settled inside consider by the smaller k, since cells are not visited in array order today either. That tie rule still has to be checked, because a fit changes the order in which starts are met.

The ring limit deserves the same caution. At present the search stops when 0.95 times (r - 1) times step plus base exceeds bestScore, with no allowance for rounding. The value reach, set just above, is the same bound solved for distance, but with a small margin on top. Comparing (r - 1) * step with reach uses that margin, so a start exactly on a cell border with an equal score is not passed over. The search can only go on slightly longer than before, never stop earlier, and this matters more when cell borders move during a run.

Refitting also makes narrow grids more likely. Two leftover starts at x = 100 and at the next representable double lie about 1.4e-14 apart, and the single cell laid over them has that width. A current point 1e6 mm away is then about 7e19 cell widths off, which a 64-bit long cannot hold. cellX and cellY cast to long before clamping, so I move the clamp ahead of the cast and do it on the double. For quotients that fit into a long, the resulting cell is the same as today.

The empty cases need little. With no starts at all, the constructor calls fit, which records zero and returns, and m_side stays 0. The same early return applies when take removes the last start, since zero live starts always satisfy the quarter condition. In both cases no start is alive, and next reports that there is nothing left before it looks at any cell.

The existing tests compare the order with an expected one over several rounds, in both 2D and 3D, and they have to pass unchanged. A useful addition would be a set of a few thousand starts with a dense area and a distant cluster, compared with a plain scan, so that several fits happen while the current point is far away. Starts on a regular lattice would pin down equal scores and starts on cell borders. Sets of one to five starts would cover the smallest fits, and a group of starts almost sharing one x would cover the clamp. editGeometry passes the same corner as start and reference, so that combination belongs in these comparisons too.

@@ -1,7 +1,8 @@
 /*
  * Orders polylines by repeatedly choosing the start with the lowest score and jumping to that
  * polyline's end. nearestStartOrder builds a startGrid once, then alternates next, which searches
- * outward from the current point in rings of cells, and take, which removes the chosen start. take
+ * outward from the current point in rings of cells, and take, which removes the chosen start and
+ * fits the cells anew once three quarters of the starts they were made for are gone. take
  * must follow each successful next, or the same start would be found again. The points are not
  * copied, so they must stay unchanged while the grid is in use.
  */
@@ -17,8 +18,10 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// Starts are known by their position k in m_starts. Each live k sits in one cell and in
-// m_aliveList, and m_slotOf and m_alivePos record where, so that take needs no search.
+// Starts are known by their position k in m_starts, which stays the same when the cells are fitted
+// anew. Each live k sits in one cell and in m_aliveList, and m_slotOf and m_alivePos record where,
+// so that take needs no search. The cells lie one after another in m_items: cell c holds
+// m_cellSize[c] live starts from m_items[m_cellBegin[c]] on.
 class startGrid {
   public:
     startGrid(const drvx_point *points, uint32_t count, bool use3D) : m_points(points), m_use3D(use3D) {
@@ -26,37 +29,15 @@
             if ((i == 0 || (points[i - 1].flags & DRVX_POINT_LAST)) && !(points[i].flags & DRVX_POINT_REMOVED))
                 m_starts.push_back(i);
         const size_t n = m_starts.size();
-        // Leaves m_side at 0 and the cells empty; next then returns at once because no start is
-        // alive.
-        if (n == 0) return;
-        double minX = points[m_starts[0]].x, maxX = minX, minY = points[m_starts[0]].y, maxY = minY;
-        for (uint32_t s : m_starts) {
-            minX = std::min(minX, points[s].x);
-            maxX = std::max(maxX, points[s].x);
-            minY = std::min(minY, points[s].y);
-            maxY = std::max(maxY, points[s].y);
-        }
-        // Aims at about two starts per cell: 200 starts give 10 by 10 cells. Three million would
-        // need 1225 per side and are held at 1024.
-        m_side = std::max(1, std::min(1024, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n) / 2)))));
-        m_x0 = minX;
-        m_y0 = minY;
-        // When all starts share one x, the width would be 0 and cellX would divide by it.
-        m_cellW = maxX > minX ? (maxX - minX) / m_side : 1.0;
-        m_cellH = maxY > minY ? (maxY - minY) / m_side : 1.0;
-        m_cells.resize(static_cast<size_t>(m_side) * m_side);
         m_cellOf.resize(n);
         m_slotOf.resize(n);
         m_aliveList.resize(n);
         m_alivePos.resize(n);
         for (uint32_t k = 0; k < n; k++) {
-            const size_t c = cellIndex(cellX(points[m_starts[k]].x), cellY(points[m_starts[k]].y));
-            m_cellOf[k] = static_cast<uint32_t>(c);
-            m_slotOf[k] = static_cast<uint32_t>(m_cells[c].size());
-            m_cells[c].push_back(k);
             m_aliveList[k] = k;
             m_alivePos[k] = k;
         }
+        fit();
     }
 
     // The start position (in m_starts) of the next polyline, or -1.
@@ -92,18 +73,12 @@
                 reach = (bestScore - base) / 0.95 + 1e-9 * (bestScore + base + 1.0);
             }
         };
-        size_t visited = 0;
-        // Counts visited cells, empty ones included: with 10 starts left, the full pass takes over
-        // after more than 104 cells.
-        const size_t budget = 4 * m_aliveList.size() + 64;
+        // take keeps the grid at no more than four cells per live start, so walking all of it stays
+        // in proportion to the starts left.
         for (int r = 0; r <= m_side; r++) {
-            // Every start in ring r lies at least (r - 1) cells away.
-            if (best >= 0 && 0.95 * (r - 1) * step + base > bestScore) return best;
-            if (visited > budget) {
-                // Few starts left far apart: one pass over them costs less.
-                for (uint32_t k : m_aliveList) consider(k);
-                return best;
-            }
+            // Every start in ring r lies at least (r - 1) cells away. reach includes the margin, so
+            // an equal score is met wherever the cell borders run.
+            if (best >= 0 && (r - 1) * step > reach) return best;
             for (int y = cy - r; y <= cy + r; y++) {
                 if (y < 0 || y >= m_side) continue;
                 const bool edge = y == cy - r || y == cy + r;
@@ -111,8 +86,9 @@
                 // their two ends.
                 for (int x = cx - r; x <= cx + r; x += edge ? 1 : 2 * r) {
                     if (x >= 0 && x < m_side) {
-                        visited++;
-                        for (uint32_t k : m_cells[cellIndex(x, y)]) consider(k);
+                        const size_t c = cellIndex(x, y);
+                        const uint32_t begin = m_cellBegin[c], end = begin + m_cellSize[c];
+                        for (uint32_t slot = begin; slot < end; slot++) consider(m_items[slot]);
                     }
                     if (r == 0) break;
                 }
@@ -122,28 +98,80 @@
     }
 
     // k must still be alive. The last entry fills the gap: taking 4 from a cell holding 4, 7, 9
-    // leaves 9, 7, and the slot of 9 becomes 0.
+    // leaves 9, 7, and 9 gets the slot that 4 had.
     void take(long k) {
-        std::vector<uint32_t> &cell = m_cells[m_cellOf[k]];
-        const uint32_t slot = m_slotOf[k];
-        cell[slot] = cell.back();
-        m_slotOf[cell[slot]] = slot;
-        cell.pop_back();
+        const uint32_t c = m_cellOf[k], slot = m_slotOf[k];
+        const uint32_t last = m_cellBegin[c] + --m_cellSize[c];
+        m_items[slot] = m_items[last];
+        m_slotOf[m_items[slot]] = slot;
         const uint32_t pos = m_alivePos[k];
         m_aliveList[pos] = m_aliveList.back();
         m_alivePos[m_aliveList[pos]] = pos;
         m_aliveList.pop_back();
+        // 1000 starts have 23 by 23 cells; the last 250 of them get 12 by 12 over their own bounds.
+        if (4 * m_aliveList.size() <= m_fitted) fit();
     }
 
     uint32_t pointIndex(long k) const { return m_starts[k]; }
 
   private:
-    int cellX(double x) const { return clampCell(static_cast<long>(std::floor((x - m_x0) / m_cellW))); }
-    int cellY(double y) const { return clampCell(static_cast<long>(std::floor((y - m_y0) / m_cellH))); }
+    // Sorts the live starts into cells laid over their own bounds. Each call handles at most a
+    // quarter of the starts of the call before, so all together handle at most 4/3 of the first.
+    void fit() {
+        const size_t n = m_aliveList.size();
+        m_fitted = n;
+        // Leaves the cells as they are; next then returns at once because no start is alive.
+        if (n == 0) return;
+        const drvx_point &first = m_points[m_starts[m_aliveList[0]]];
+        double minX = first.x, maxX = minX, minY = first.y, maxY = minY;
+        for (uint32_t k : m_aliveList) {
+            const drvx_point &p = m_points[m_starts[k]];
+            minX = std::min(minX, p.x);
+            maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y);
+            maxY = std::max(maxY, p.y);
+        }
+        // Aims at about two starts per cell: 200 starts give 10 by 10 cells. Three million would
+        // need 1225 per side and are held at 1024.
+        m_side = std::max(1, std::min(1024, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n) / 2)))));
+        m_x0 = minX;
+        m_y0 = minY;
+        // When all starts share one x, the width would be 0 and cellX would divide by it.
+        m_cellW = maxX > minX ? (maxX - minX) / m_side : 1.0;
+        m_cellH = maxY > minY ? (maxY - minY) / m_side : 1.0;
+        const size_t cells = static_cast<size_t>(m_side) * m_side;
+        m_cellBegin.assign(cells, 0);
+        m_cellSize.assign(cells, 0);
+        m_items.resize(n);
+        for (uint32_t k : m_aliveList) {
+            const drvx_point &p = m_points[m_starts[k]];
+            m_cellOf[k] = static_cast<uint32_t>(cellIndex(cellX(p.x), cellY(p.y)));
+            m_cellSize[m_cellOf[k]]++;
+        }
+        // Sizes 2, 0, 3 give the begins 0, 2, 2. The sizes then count up again from 0 as the starts
+        // are put in.
+        uint32_t begin = 0;
+        for (size_t c = 0; c < cells; c++) {
+            m_cellBegin[c] = begin;
+            begin += m_cellSize[c];
+            m_cellSize[c] = 0;
+        }
+        for (uint32_t k : m_aliveList) {
+            const uint32_t c = m_cellOf[k];
+            m_slotOf[k] = m_cellBegin[c] + m_cellSize[c]++;
+            m_items[m_slotOf[k]] = k;
+        }
+    }
+
+    int cellX(double x) const { return clampCell((x - m_x0) / m_cellW); }
+    int cellY(double y) const { return clampCell((y - m_y0) / m_cellH); }
     // The largest x falls just past the last cell, and the current point may lie outside the
     // starts' bounds. Clamping keeps the ring limit valid, since such a point is even farther from
-    // the starts than its border cell.
-    int clampCell(long v) const { return static_cast<int>(std::max(0L, std::min<long>(m_side - 1, v))); }
+    // the starts than its border cell. It comes before the cast, because a point far from very
+    // narrow cells can be more cells away than an integer holds.
+    int clampCell(double v) const {
+        return static_cast<int>(std::max(0.0, std::min<double>(m_side - 1, std::floor(v))));
+    }
     size_t cellIndex(int x, int y) const { return static_cast<size_t>(y) * m_side + x; }
 
     const drvx_point *m_points;
@@ -151,7 +179,8 @@
     std::vector<uint32_t> m_starts;
     int m_side = 0;
     double m_x0 = 0, m_y0 = 0, m_cellW = 1, m_cellH = 1;
-    std::vector<std::vector<uint32_t>> m_cells;
+    size_t m_fitted = 0;  // live starts at the last fit
+    std::vector<uint32_t> m_cellBegin, m_cellSize, m_items;
     std::vector<uint32_t> m_cellOf, m_slotOf;
     std::vector<uint32_t> m_aliveList, m_alivePos;
 };
